`startup_stand_ins.cpp` keeps a private copy of message number 508 under the name that `search_handover.h` already declares in `korvex`, so the unqualified name in `relaunchSearch` is ambiguous. The rule that decides whether a reported message starts the answer, is shown or is held back is also hard to follow: it sits in nested branches that return bare 0 and 1. Please make the number come from one place and that rule readable as one piece, and stop repeating the host lookup where only the driver is needed. Messages, answers, exit codes and clean-up must stay as they are.

The hard problem is the constant. The unnamed namespace defines `kCannotSpawnChild` as 508, and `search_handover.h`, which this file includes, declares an `inline constexpr int` of the same name and value directly in `korvex`. Names from an unnamed namespace are looked up as if they belonged to the enclosing namespace, so the unqualified `kCannotSpawnChild` in `relaunchSearch` finds two different entities, and that is ambiguous. Even if a compiler let it pass, the program would hold two definitions of one message number that could drift apart.

The cure is to drop the private copy and keep the name in `relaunchSearch` as it is. It then resolves to the header's constant, whose comment describes this very message: the relaunched copy cannot start. I could qualify the name as `korvex::kCannotSpawnChild` and leave both constants, but that keeps the duplicate alive. Both uses, the call to `reportSearchMessage` and the call to `exitCodeFor`, still get 508, which `exitCodeFor` turns into (508 mod 255) + 1, that is 254.

The second problem is the hold callback in `installReporterHooks`. Its lambda loads the host, answers three early cases, and then branches three ways on `batch` and `fatalFlag`. Two of those branches call `startResponse` and fall through to a final `return 0`, while the last one returns 1 from inside an `else`. To learn that 1 means "hold it back", a reader has to know the reporter's `HoldCallback` contract. The rule is the most delicate thing here, because a message printed too early in a batch run comes before the status line.

I move that rule into a function of its own, `startAnswerForMessage`, and name its two results `kShowMessage` and `kHoldMessage`. The lambda only captures `batch` and passes `fatalFlag` on. The conditions keep their order: no host shows the message, a quiet reporter holds it, and an answer already started shows it. After that, a batch run with a message that is not fatal holds it. Whatever is left must start the answer, so a single `startResponse` call remains.

That call chooses the task id with `batch ? 0 : host->driver().taskId()`. At this point `batch` can only be true together with a fatal message, because the line before has already returned for every other batch case. So 0 still means the error page of its own, and an interactive run still passes its task id. The conditional has the type `std::uint64_t`, because `taskId` returns that type and the literal 0 converts to it, and this is the type of the parameter of `startResponse`.

Take a batch run whose answer has not started and whose reporter is not quiet, with a warning, so `fatalFlag` is 0. The present lambda skips `!batch`, skips the comparison with `kFatalFlag`, and returns 1 from the `else`. The new function finds `batch` true and 0 different from 2, and returns `kHoldMessage`, which is 1. With a fatal message in the same state, `fatalFlag` is 2. The present code calls `startResponse(0, ...)` with the session id and returns 0, and the new code makes the same call and returns `kShowMessage`, which is 0.

An interactive run with task id 42 and a warning takes the `!batch` branch today, calls `startResponse(42, ...)` and returns 0. In the new function the hold condition fails because `batch` is false, the conditional yields 42, and the result is again 0. For a quiet reporter both versions return 1 before they look at `batch`, so a fatal message is held there too.

The third point is smaller. `relaunchSearch`, `deleteTemporaryFiles` and `verifyEmailAddress` each load `g_processHost` although all they want is the driver, and two of them repeat `host != nullptr && host->driver()`. A small `hostDriver` gives them a `const CExeDriver*`, null while there is no host. A const pointer is enough, because `makeRelaunchCommand` takes a `const CExeDriver&` and `isResultsFileGiven`, `isRunMode2` and `isRunMode3` are const members.

The behaviour without a host has to survive this. `relaunchSearch` still reports message 508 and returns its exit code, `deleteTemporaryFiles` still passes false for a given results file, and `verifyEmailAddress` still goes on to `checkEmailAddress`. In `verifyEmailAddress` the cluster node check now comes before the lookup, which changes nothing, since the lookup is only an atomic load. The fatal-exit callback keeps its own lookup, because it calls `updateTaskState` on the host itself.

Because the file now names `CExeDriver` and `CProgressReporterBase` itself and calls members of both, I include `exe_driver.h` and `progress_reporter.h` directly. `process_host.h` already brings them in, so this adds no new dependency. The new helpers stay in the unnamed namespace, so `installReporterHooks` and the class members keep their signatures, and `StandaloneStandIn::installGlobalCallbacks` goes on calling the hooks as before.

A test should drive the hooks through the reporter, with a host whose progress reporter records `startResponse`. The cases worth pinning down are a batch warning, which starts no answer and is held, a batch fatal message, which starts one with task id 0, and an interactive warning, which starts one with the driver's task id. A quiet reporter and an answer already started should each make no `startResponse` call. For `relaunchSearch` without a host, the expected result is 254.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "nph_korvex/driver/exe_driver.h"
 #include "nph_korvex/driver/process_host.h"
+#include "nph_korvex/driver/progress_reporter.h"
 #include "nph_korvex/driver/search_handover.h"
 #include "nph_korvex/driver/search_messages.h"
 #include "nph_korvex/driver/search_parameters.h"
@@ -15,31 +17,41 @@
 
 namespace {
 constexpr int kFatalFlag = 2;
-constexpr int kCannotSpawnChild = 508;
+// What the reporter's hold callback answers.
+constexpr int kShowMessage = 0;
+constexpr int kHoldMessage = 1;
+
+// The driver of the process's host; null while there is no host.
+const CExeDriver* hostDriver() {
+  CProcessHost* host = g_processHost.load();
+  return host != nullptr ? &host->driver() : nullptr;
+}
+
+// Starts the answer a message is shown in, unless it has started or the
+// message is to be held back.
+int startAnswerForMessage(bool batch, int fatalFlag) {
+  CProcessHost* host = g_processHost.load();
+  if (host == nullptr) return kShowMessage;
+  CProgressReporterBase& progress = host->reporter();
+  // After a redirect answer (or in a relaunched batch child) the browser
+  // is gone: messages go to the logs only.
+  if (progress.isQuiet()) return kHoldMessage;
+  if (progress.responseStarted()) return kShowMessage;
+  // A batch answer may still become a redirect: a warning printed now
+  // would come before the status line. It is shown with a later fatal
+  // message, and is in the error log in any case.
+  if (batch && fatalFlag != kFatalFlag) return kHoldMessage;
+  // Task id 0: a batch run's fatal error is a page of its own, not a
+  // redirect.
+  progress.startResponse(batch ? 0 : host->driver().taskId(), host->driver().getSessionId());
+  return kShowMessage;
+}
 }  // namespace
 
 void installReporterHooks(bool, bool batch) {
   tessolin::CErrorReporter& reporter = tessolin::errorReporter();
-  reporter.setErrorCollectCallback([batch](int fatalFlag) {
-    CProcessHost* host = g_processHost.load();
-    if (host == nullptr) return 0;
-    // After a redirect answer (or in a relaunched batch child) the browser
-    // is gone: messages go to the logs only.
-    if (host->reporter().isQuiet()) return 1;
-    if (host->reporter().responseStarted()) return 0;
-    if (!batch) {
-      host->reporter().startResponse(host->driver().taskId(), host->driver().getSessionId());
-    } else if (fatalFlag == kFatalFlag) {
-      // Task id 0: the error is a page of its own, not a redirect.
-      host->reporter().startResponse(0, host->driver().getSessionId());
-    } else {
-      // A batch answer may still become a redirect: a warning printed now
-      // would come before the status line. It is shown with a later fatal
-      // message, and is in the error log in any case.
-      return 1;
-    }
-    return 0;
-  });
+  reporter.setErrorCollectCallback(
+      [batch](int fatalFlag) { return startAnswerForMessage(batch, fatalFlag); });
   reporter.setFatalExitCallback([](int number) {
     CProcessHost* host = g_processHost.load();
     if (host == nullptr) return;
@@ -72,27 +84,26 @@
 
 int UnwiredNeighbours::relaunchSearch(const std::string& resultsFileName, SearchProcess& process,
                                       CProgressReporterBase& reporter) {
-  CProcessHost* host = g_processHost.load();
-  if (host == nullptr) {
+  const CExeDriver* driver = hostDriver();
+  if (driver == nullptr) {
     reportSearchMessage(kCannotSpawnChild, __LINE__, __FILE__);
     return tessolin::CErrorReporter::exitCodeFor(kCannotSpawnChild);
   }
-  return runRelaunchedSearch(makeRelaunchCommand(host->driver(), process, resultsFileName),
-                             reporter);
+  return runRelaunchedSearch(makeRelaunchCommand(*driver, process, resultsFileName), reporter);
 }
 
 void UnwiredNeighbours::deleteTemporaryFiles(bool complete, const std::string& resultsFileName) {
-  CProcessHost* host = g_processHost.load();
+  const CExeDriver* driver = hostDriver();
   // SaveSpectralLibraryFiles is not read from korvex.dat yet: library chunk
   // files go with the others.
   removeTemporaryFiles(complete, resultsFileName,
-                       host != nullptr && host->driver().isResultsFileGiven(), 0);
+                       driver != nullptr && driver->isResultsFileGiven(), 0);
 }
 
 bool UnwiredNeighbours::verifyEmailAddress(const std::string& address, SearchProcess& process) {
-  CProcessHost* host = g_processHost.load();
   if (process.isClusterNode()) return true;
-  if (host != nullptr && (host->driver().isRunMode2() || host->driver().isRunMode3())) return true;
+  const CExeDriver* driver = hostDriver();
+  if (driver != nullptr && (driver->isRunMode2() || driver->isRunMode3())) return true;
   return checkEmailAddress(address);
 }
 
